The "Codec Setup" tests try the bit rate and frame rate only just below or under their lower limits, 499 and 0. A dialog that ignored the upper limits, or refused the limits themselves, would still pass. For an AVI export, please also cover a value above each upper limit, and check that each refused value gets the message for its own edit. Show as well that the two lower limits and the two upper limits are accepted at OK, and that a frame rate typed before OK is the one the dialog ends up holding.

The out-of-range test opens the dialog in mode 0 and runs two cases: 499 in edit 1001 and 0 in edit 1016. After OK it expects the dialog to be still visible. Both values lie below their range, and the prompts name ranges with two ends: 500 to 52000 for the bit rate and 0.1 to 200 for the frame rate. Nothing in that loop goes above an upper end, so a dialog that checked only the minimum would pass it.

The second gap is on the accepting side. A range check that treats 500 or 0.1 as already too small rejects 499 and 0 just as a correct one does, so these cases cannot tell the two apart. "Between 500 and 52000" reads as including both ends, and a user who types exactly a limit from the message should not be refused. I therefore want the limits typed in, with the dialog closing at OK.

For the refused values I turn the pair list into a table holding the control id, the typed text and the expected message, and add 52001 and 201. The loop itself checks only visibility at present, and visibility says nothing about which edit was complained about. The prompt handler appends every text to one vector, so I note its size at the start of each case and compare the first text that arrives after that point. If none arrives, the comparison gets "no message" and fails readably instead of indexing past the end. I could clear the vector for each case, but the check on messages.back() after the loop reads the accumulated list, and I prefer to leave that list as it is. The order of the table matters for the same reason: the frame rate cases stay last, so the last text is still the one about 0.1 and 200.

The effect is easiest to see with 52001. Under the present lines it is never typed, so a dialog that took it and closed would go unnoticed. Under the new lines, isVisible() must be true after OK and the first new message must be "Enter an integer between 500 and 52000." Likewise, 201 in edit 1016 must keep the dialog open with "Enter a number between 0.1 and 200."

The accepted limits get a test of their own, because the refusing test installs a handler that swallows prompts. Without that handler, the fixture's script fails a test on any prompt it was not told to expect, so an unwanted range message fails the new test without an extra check. One pass types 500 and 0.1, the other 52000 and 200. Each expects a closed dialog, the typed numbers in m_iBitrate and m_dFps, and the bit rate in the writer.

The order of typing in that test is deliberate. The writer takes the bit rate when edit 1001 loses the focus, which is also what the message in the existing OK test says. So I type the bit rate first and the frame rate second, which moves the focus on before OK is clicked. For the frame rate I compare m_dFps only. I do not assert the writer's frame rate, because whether the dialog hands it over at OK still has to be checked.

The OK test has a related hole: in mode 0 it types 12.5 into edit 1016, but the lines after the click look only at visibility, the bit rates and the picture format. I add a check that m_dFps is 12.5 there, limited to mode 0 because that is the only mode in which the value is typed. If the typed text were dropped and the opening value of 25 kept, the present lines after the click would not show it; the new one would.

Three tests now click OK and then pump, so a small fixture method, clickOk, does both. It cannot be static, because pump() is a member of the fixture. No expectation about visibility goes into it, since one test wants the dialog open afterwards and the other two want it closed. The dialog itself does not change; these are stricter checks on behaviour that its own messages already promise.

@@ -49,6 +49,11 @@
     void pick(QComboBox& list, int index) {
         list.setCurrentIndex(index);
         emit list.activated(index);
+        pump();
+    }
+    // Whether the dialog closes is left to the test: a refused value keeps it open.
+    void clickOk(CAviMpegDlg& dlg) {
+        dlg.itemAs<QAbstractButton>(1)->click();
         pump();
     }
     static void keep(const QImage& img, const char* name) {
@@ -107,12 +112,22 @@
         messages.push_back(r.text);
         return nyx::os::PromptAnswer{nyx::os::IDOK};
     });
-    for (const auto& [id, text] : {std::pair{1001, "499"}, std::pair{1016, "0"}}) {
+    const struct {
+        int id;
+        const char* text;
+        const char* message;
+    } cases[] = {{1001, "499", "Enter an integer between 500 and 52000."},
+                 {1001, "52001", "Enter an integer between 500 and 52000."},
+                 {1016, "0", "Enter a number between 0.1 and 200."},
+                 {1016, "201", "Enter a number between 0.1 and 200."}};
+    for (const auto& c : cases) {
+        const std::size_t before = messages.size();
         auto dlg = open(0);
-        type(*dlg, id, text);
-        dlg->itemAs<QAbstractButton>(1)->click();
-        pump();
-        EXPECT_TRUE(dlg->isVisible()) << text;
+        type(*dlg, c.id, c.text);
+        clickOk(*dlg);
+        EXPECT_TRUE(dlg->isVisible()) << c.text;
+        const std::string first = messages.size() > before ? messages[before] : "no message";
+        EXPECT_EQ(first, c.message) << c.text;
         dlg->close();
     }
     // Put back before the first ASSERT, which returns from the test on failure and would leave a
@@ -122,6 +137,28 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Enter an integer between 500 and 52000.");
     EXPECT_EQ(messages.back(), "Enter a number between 0.1 and 200.");
+}
+
+// No prompt handler here: a range message would be unscripted and fail the test.
+TEST_F(CodecSetup, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        const char* bitrateText;
+        int bitrate;
+        const char* fpsText;
+        double fps;
+    } cases[] = {{"500", 500, "0.1", 0.1}, {"52000", 52000, "200", 200.0}};
+    for (const auto& c : cases) {
+        auto dlg = open(0);
+        type(*dlg, 1001, c.bitrateText);
+        type(*dlg, 1016, c.fpsText);  // second, so that the bit rate's edit loses the focus
+        clickOk(*dlg);
+        EXPECT_FALSE(dlg->isVisible()) << c.bitrateText << ", " << c.fpsText;
+        EXPECT_EQ(dlg->m_iBitrate, c.bitrate);
+        EXPECT_DOUBLE_EQ(dlg->m_dFps, c.fps);
+        int rate = 0, second = 0, third = 0;
+        MclVideoGetBitRate(writer, &rate, &second, &third);
+        EXPECT_EQ(rate, c.bitrate);
+    }
 }
 
 TEST_F(CodecSetup, OkPassesTheValuesToTheWriter) {
@@ -139,9 +176,9 @@
         type(*dlg, 1021, "640");
         type(*dlg, 1022, "480");
         if (mode == 0) type(*dlg, 1016, "12.5");
-        dlg->itemAs<QAbstractButton>(1)->click();
-        pump();
+        clickOk(*dlg);
         EXPECT_FALSE(dlg->isVisible());
+        if (mode == 0) EXPECT_DOUBLE_EQ(dlg->m_dFps, 12.5);
         MclVideoGetBitRate(writer, &rate, &second, &third);
         EXPECT_EQ(rate, 2000) << "taken from the edit when it lost the focus";
         EXPECT_EQ(second, mode == 2 ? 0 : 2000);
